Poison during the walk goes wrong when a fallen party member is still poisoned. That member uses up the poison turn and damage is reported although nobody lost a hit point, so a poisoned companion behind them is spared. Poison should pass over the fallen and hurt the first poisoned member still standing.

hurtPoisonedMember goes through the active members and looks only at the StatusPoisoned bit and at mPoisonSteps. For the first match it calls hurtByOne, sets mPoisonSteps back to kPoisonSteps and notes that somebody was hurt. But hurtByOne does nothing when hitPoints() is 0, and as a void function it cannot tell its caller so. A fallen member with the poison bit therefore resets the counter without being hurt. Whether falling clears that bit elsewhere still has to be checked, but this loop should not depend on it.

Take two poisoned members, the first with 0 hit points and the second with 12, and mPoisonSteps at 0. Today the first stays at 0, the counter goes back to its full value, the second fails the mPoisonSteps <= 0 test and keeps 12, and the function returns true. The caller probably flashes the screen on that result. With the new behaviour the first is passed over, the second drops to 11, the counter is reset and the result is true. If the fallen member is the only poisoned one, the result is false and the counter is left alone.

I could test hitPoints() in the loop as well, but hurtByOne already makes that decision, so I prefer that it returns whether the member was standing. hurtParty can ignore the result. The counter test then moves ahead of the loop, and the loop can return at the first member hurt. That keeps the rule of one member at a time, because the reset counter already blocks later members today.

A standing member with 1 hit point still takes the turn: std::max keeps the value at 1 and the counter is reset, as now. When only fallen members are poisoned, the counter stays at or below 0, so poison acts on the next check after one of them is revived still poisoned. The same already happens to somebody poisoned after the counter has run out. Tests should pin the fallen member ahead of a standing one, the fallen member alone with a false result and an unchanged counter, and two standing members of whom only the first loses a point.

@@ -69,9 +69,12 @@
 }
 
 // The floor and poison never fell anybody; a fallen member is not raised back to 1 by them.
-void hurtByOne(Combatant* member) {
-    if (member->hitPoints() > 0)
-        member->setHitPoints(std::max(member->hitPoints() - 1, 1));
+// Whether the member was standing to take it (the last hit point stays all the same).
+bool hurtByOne(Combatant* member) {
+    if (member->hitPoints() <= 0)
+        return false;
+    member->setHitPoints(std::max(member->hitPoints() - 1, 1));
+    return true;
 }
 
 } // namespace
@@ -413,22 +416,21 @@
         hurtByOne(static_cast<Combatant*>(members.objectAtIndex(i)));
 }
 
-// The counter is reset by the first poisoned member it hurts, so one member is hurt at a time.
+// The counter is reset by the first poisoned member it hurts, so one member is hurt at a time;
+// a fallen one is passed over and does not use up the turn of those still standing.
 bool PlayerMovement::hurtPoisonedMember() {
     Party* party = Party::sharedParty();
-    if (!party)
-        return false;
-    bool hurt = false;
+    if (!party || mPoisonSteps > 0)
+        return false;
     const KFArray& members = party->activeCombatants();
     for (u32 i = 0; i < members.count(); i++) {
         Combatant* member = static_cast<Combatant*>(members.objectAtIndex(i));
-        if ((member->status() & StatusPoisoned) && mPoisonSteps <= 0) {
-            hurtByOne(member);
+        if ((member->status() & StatusPoisoned) && hurtByOne(member)) {
             mPoisonSteps = kPoisonSteps;
-            hurt = true;
+            return true;
         }
     }
-    return hurt;
+    return false;
 }
 
 void PlayerMovement::flashDamage() {
